The list of allowed hosts for expiry addresses accepts only complete host names. An administrator whose application servers share a domain must list each one, and an entry cannot be limited to one port. An IPv6 host written in brackets, as in an address, does not match either.

An entry should be able to cover the subdomains of a domain, written as `*.example.org`, to carry a port after the host, and to hold an IPv6 host in brackets. The domain itself stays outside such a wildcard. Plain host entries must keep admitting any port, and loopback addresses must stay allowed.

IsExpiryUrlAllowed decides whether an expiry address may be requested. It accepts http and https, cuts the authority out of the address, reduces it to a lower-case host, lets loopback through, and then walks the allowedHosts list. The final test is `entry == host`, so an entry is useful only when it spells the complete host.

That leaves three things an administrator cannot write. An entry such as `*.example.org` is compared literally and matches no ordinary host name. An entry with a port, such as `example.org:8080`, fails as well, because the address loses its port when the host is cut at the first colon. A bracketed IPv6 entry fails because the brackets are stripped from the address but not from the entry.

Take an http address with the authority `app3.example.org:8080` and the list `*.example.org:8080`. Under the present lines host becomes `app3.example.org`, the entry stays `*.example.org:8080`, the two texts differ, and the result is false. The only way to allow this server today is to list `app3.example.org` itself, and that entry then admits every port on it.

The port is needed on both sides of the comparison, so the address has to keep it. I want one routine, SplitHostAndPort, that takes the host and port apart for the authority and for a list entry. The bracket handling that the function does inline now moves there. Sharing it means that `[fe80::1]:8080` is read in the same way in the address and in the list, which two separate parsers would not guarantee.

An address often names no port, and then the scheme supplies it: 80 for http and 443 for https. I record that default where the scheme is recognised and fill it in after the split. An https address for `example.org` therefore matches the entry `example.org:443`, and an http address for the same host does not. A lone trailing colon in the address counts as no port, so it gets the default too.

Compatibility comes first in the matching. IsEntryMatching begins with the same whole-host equality that the loop uses now, before it interprets any part of the entry. Whatever matches today therefore still matches, on any port. This also keeps an IPv6 entry without brackets working, since `fe80::1` equals the host cut from a bracketed authority.

Bare IPv6 text is ambiguous once ports exist. In `fe80::1:80` the last group could be read as a port, which would give the entry a meaning that its author probably did not intend. So an entry without brackets that contains more than one colon gets no further reading after the equality test. Someone who wants a port on an IPv6 host writes the brackets, as in an address.

For the wildcard I compare the suffix including its dot. With `*.example.org` the suffix is `.example.org`, and the host has to be longer than that suffix and end with it. `app3.example.org` and `a.b.example.org` pass, while `example.org` and `notexample.org` do not. Excluding the bare domain is deliberate: the asterisk stands for at least one character in front of the dot, and the domain can be listed as a second entry.

A general pattern match with asterisks anywhere would be the more flexible alternative. I do not want it, because a list that grants permission should be readable at a glance, and only the leading `*.` form has an obvious meaning. I also refuse `*.` with nothing behind it, and I do not apply a wildcard to a host made only of digits and dots. The end of an IPv4 address is not a parent domain, so `*.0.1` should not admit `10.0.0.1`.

The digits-and-dots test already exists for the loopback rule, so it becomes the small helper IsNumericHost, used in both places. The loopback condition itself stays as it is and still runs before the list is read. Loopback therefore needs no entry and ignores the port, as it does now.

Malformed ports need separate answers for the two sides. In the address the port text is ignored today, so `example.org:abc` passes with the entry `example.org`, and I keep that result through the equality test. Such a port is marked invalid, and it can never equal a port that an entry names. In the list, an entry with a port that is not a number from 1 to 65535, or with a dangling colon, matches nothing beyond the literal comparison. Reading `example.org:` as "any port" would turn a half-typed restriction into a wide permission.

With the new lines the first example works out as follows. The authority splits into `app3.example.org` and 8080, and the entry into `*.example.org` and 8080. The ports agree, the suffix has 12 characters, the host has 16, and its last 12 equal the suffix, so the result is true. An https address for the same host without a port gets 443, which differs from 8080, and the result is false.

The function's signature does not change, so the call in the server's application code keeps compiling and simply passes its list on. One effect is visible without any change to a configuration: a list that already contains a wildcard, a port or a bracketed host starts to admit addresses that it refuses today. That is the purpose of the feature. The comment in the loop that says an entry has no port or wildcard becomes false, so it has to go, and the accepted forms belong in a comment above the function.

A test should pin the old behaviour first: a plain entry in mixed case admits any port, and a bare IPv6 entry matches a bracketed address. It should then cover a wildcard against a subdomain, against the bare domain and against `notexample.org`. Further cases are a port that agrees, one that differs and one supplied by each scheme, a bracketed entry with and without a port, and a wildcard combined with a port. The refusals worth pinning are `*.` alone, a dangling colon, port 0, port 65536, and `*.0.1` against `10.0.0.1`.

@@ -5,9 +5,11 @@
  * expiry address and then passes the object to DeferRelease, which releases it at once or queues
  * it for a thread that runs no request. Maintenance passes and the stop empty the queue. Static
  * callbacks find the service through one process-wide pointer, set while it runs.
+ * IsExpiryUrlAllowed judges an expiry address by its host and port against a list of entries.
  */
 #include "meta_object/service/meta_object_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -259,13 +261,99 @@
 
 // ---- expiry addresses ----
 
+namespace {
+
+// What ReadPort gives when no port is written, and when the text is no port number.
+constexpr int kPortNotGiven = 0;
+constexpr int kPortInvalid = -1;
+
+// A host without its brackets, and the port written after it.
+struct HostAndPort {
+  std::string host;
+  int port = kPortNotGiven;
+};
+
+void LowerCase(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsNumericHost(const std::string& host) { return host.find_first_not_of("0123456789.") == std::string::npos; }
+
+// Reads the text that follows a host: nothing or a lone ":" means that no port is given, otherwise
+// it must be ":" and a decimal number from 1 to 65535.
+int ReadPort(const std::string& text) {
+  if (text.empty() || text == ":") return kPortNotGiven;
+  if (text[0] != ':') return kPortInvalid;
+  int port = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return kPortInvalid;
+    port = port * 10 + (text[i] - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (port > 65535) return kPortInvalid;
+  }
+  return port == 0 ? kPortInvalid : port;
+}
+
+// Takes "host", "host:port", "[host]" or "[host]:port" apart; false for an unclosed bracket or an
+// empty host. A bad port is no failure here, it is left in out as kPortInvalid.
+bool SplitHostAndPort(const std::string& text, HostAndPort& out) {
+  size_t after;
+  // A bracketed IPv6 host holds colons of its own, so it is cut at "]" instead: "[::1]:80" gives
+  // "::1".
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    out.host = text.substr(1, close - 1);
+    after = close + 1;
+  } else {
+    after = std::min(text.find(':'), text.size());
+    out.host = text.substr(0, after);
+  }
+  out.port = ReadPort(text.substr(after));
+  return !out.host.empty();
+}
+
+// Whether one entry of the allowed hosts admits the target; both are in lower case and the entry
+// is not empty.
+bool IsEntryMatching(const std::string& entry, const HostAndPort& target) {
+  // A plain host admits any port. It is compared before the entry is taken apart, so an IPv6 host
+  // may also stand without brackets.
+  if (entry == target.host) return true;
+  // A second colon outside brackets means a bare IPv6 host, whose last group must not be read as a
+  // port.
+  if (entry[0] != '[' && entry.find(':') != entry.rfind(':')) return false;
+  // A dangling colon is an unfinished port, not a permission for any port.
+  if (entry.back() == ':') return false;
+  HostAndPort allowed;
+  if (!SplitHostAndPort(entry, allowed) || allowed.port == kPortInvalid) return false;
+  if (allowed.port != kPortNotGiven && allowed.port != target.port) return false;
+  if (allowed.host.rfind("*.", 0) != 0) return allowed.host == target.host;
+  // The dot stays in the suffix: "*.example.org" admits "a.example.org", but neither "example.org"
+  // nor "notexample.org".
+  const std::string suffix = allowed.host.substr(1);
+  // The end of a numeric address is no parent domain, and "*." alone names none.
+  if (suffix.size() < 2 || IsNumericHost(target.host)) return false;
+  return target.host.size() > suffix.size() &&
+         target.host.compare(target.host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
+// An entry of allowedHosts is a host, which admits any port, or "*." and a domain for the hosts
+// below that domain. Either may be followed by ":" and the one port it admits; an IPv6 host with a
+// port stands in brackets.
+
 bool IsExpiryUrlAllowed(const ZoText& url, const ZoText& allowedHosts) {
   std::string text(url.GetTextEx());
   size_t start;
+  // The port that the address means when it names none.
+  int defaultPort;
   if (_strnicmp(text.c_str(), "http://", 7) == 0) {
     start = 7;
+    defaultPort = 80;
   } else if (_strnicmp(text.c_str(), "https://", 8) == 0) {
     start = 8;
+    defaultPort = 443;
   } else {
     return false;
   }
@@ -273,31 +361,23 @@
   std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // Credentials in the address would hide the host behind them.
   if (authority.find('@') != std::string::npos) return false;
-  std::string host;
-  // A bracketed IPv6 host holds colons of its own, so it is cut at "]" instead: "[::1]:80" gives
-  // "::1".
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
-    host = authority.substr(1, close - 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (host.empty()) return false;
+  LowerCase(authority);
+  HostAndPort target;
+  if (!SplitHostAndPort(authority, target)) return false;
+  if (target.port == kPortNotGiven) target.port = defaultPort;
+  const std::string& host = target.host;
   // Only digits and dots make a loopback number, so a name such as "127.example.org" does not pass
   // for one.
-  const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+  const bool numeric = IsNumericHost(host);
   if (host == "localhost" || host == "::1" || (numeric && host.rfind("127.", 0) == 0)) return true;
   std::string list(allowedHosts.GetTextEx());
   size_t pos = 0;
   while (pos < list.size()) {
     const size_t stop = list.find_first_of(",; \t", pos);
     std::string entry = list.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
-    for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An entry must equal the whole host, without port or wildcard; doubled separators give empty
-    // entries, which are skipped.
-    if (!entry.empty() && entry == host) return true;
+    LowerCase(entry);
+    // Doubled separators give empty entries, which are skipped.
+    if (!entry.empty() && IsEntryMatching(entry, target)) return true;
     if (stop == std::string::npos) break;
     pos = stop + 1;
   }
